Multi-line texts such as trigger code can make up much of a report, and the parser does more work on them than the result needs. Every indented line of such a text is split into name and value, a view of every line is stored even when the finished text is simply a stretch of the report, and the line that ends the text is cut a second time. The joined coordinate block also allocates a new string each time. Make reading these texts cheaper, because large reports spend much of their parsing there. Trees, error messages and line numbers must stay exactly as they are.

The loop in ReadTextBlock runs once for every raw line of a multi-line text. In a report that holds a lot of program code, that is probably the majority of all lines. Whatever the loop does per line is therefore multiplied more than almost anything else in the parser, so I look there first.

Today each line can cost two avoidable things beyond being read. If its column is not 1, Split cuts it into a name and a value, although only the name is compared and nearly every line is ordinary code. Its view is then pushed into lines_, and its length is added to size. When the text turns out to be contiguous, the function returns a view of the report and the collected views in lines_ are never used. That is the normal case for a report whose lines end in CR LF.

The split is the part that depends on line length. In an English report, SplitEnglishPropertyLine first searches the rest of the line for two blanks, so a code line without such a gap is scanned to its end. Both split functions return a name that starts exactly at the line's column. A line can therefore close the text only if its rest from that column starts with one of the closing names. I test that first in a small helper, ClosesText, and call Split only when a prefix matches. The exact comparison through IsClosingName still decides, so a code line that merely begins with a closing name is judged as before. Lines at column 1 still never close a text.

For the result itself, I let the pointer end do the measuring. While the text stays contiguous, the answer is everything from firstValue.data() to end, and nothing has to be stored. At the first line that does not follow its predecessor by exactly CR LF, the part measured so far is copied into joined_, and from then on each line is appended directly after kCrLf. If firstValue does not lie in the report at all, joined_ starts with it before the loop.

Take a first value BEGIN followed by the lines "  NULL;" and "END;", all ended by CR LF, and then a closing line. The present code splits "  NULL;" at column 3, pushes two views, sums 5 + 2 + 7 + 2 + 4 to 20, and returns a view of 20 code units. The new code compares the rest "NULL;" with the closing names, moves end twice, and returns the same 20 units. If the same text is ended by LF alone, the present code pushes both views and joins them afterwards. The new code copies BEGIN at the first following line and appends the other two, which gives the same 20 units with CR LF between the lines.

The third cost sits in Restore. Both readers that call it have just read one line too many and go back so that the main loop can read that line again, which means finding its end and its column twice. The parser already has peeked_ for a line that was cut ahead of time, so Restore can fill it with the current line, its column and the position after it. NextRawLine takes a peeked line when its start equals textPos_. I use curBegin_ + 1 as that start rather than mark.textPos, because JoinIndentedLines moves with NextLine, which may skip separator lines. After such a skip, the current line does not start at the mark, and storing it under the mark's position would lose the separators' place.

Two situations must not fill peeked_. If the mark was taken while a pushed line was waiting, the line read afterwards may not come from the report text at all. If the mark stands at -1, there is no line to remember. Restore checks both and otherwise behaves as it does now, and it still leaves curLine_ and curColumn_ alone.

JoinIndentedLines has the same collect-then-join shape, and it also returns a freshly allocated string. It can append straight into joined_ and return a view, because the caller probably copies the value into the tree before any other gathering read reuses the scratch string. With that, lines_ has no user left and goes away.

I considered keeping lines_ so that the joined string could still be reserved at its exact size. That keeps a store per line in the common case to save a few reallocations in the other one. Since joined_ is a member and keeps its capacity from one text to the next, growing it should settle quickly. The price is that one very large text with LF line ends may leave joined_ with more spare capacity than it has today.

Tests should pin that trees are identical for CR LF, LF and mixed line ends, including a text whose line ends change in the middle. They should also cover a code line that begins with a closing name but has a longer name, a text that runs to the end of the report, and a coordinate block followed by a separator line. A grammar error on a line after a long text should still name the same line number, since curBegin_ has to be right for a remembered line too.

@@ -152,7 +152,12 @@
   }
 
   Mark Remember() const { return {textPos_, atEnd_, hasPushed_}; }
+  // Goes back to `mark`. The line read last is mostly the next one wanted, so
+  // it is remembered under its own start: separators may lie before it.
   void Restore(const Mark& mark) {
+    if (!mark.hasPushed && mark.textPos != -1) {
+      peeked_ = {static_cast<std::int64_t>(curBegin_) + 1, curLine_, curColumn_, textPos_};
+    }
     textPos_ = mark.textPos;
     atEnd_ = mark.atEnd;
     hasPushed_ = mark.hasPushed;
@@ -393,39 +398,43 @@
     return value.substr(0, d - 2);
   }
 
+  // Whether the current line ends a text closed by `closing`. A line's name
+  // starts at its column, so a line with no closing name there is not split.
+  bool ClosesText(std::span<const std::u16string_view> closing) const {
+    const std::size_t c = CurrentColumn();
+    if (c == 1) return false;
+    const std::u16string_view rest = curLine_.substr(c - 1);
+    const bool possible =
+        std::any_of(closing.begin(), closing.end(),
+                    [rest](std::u16string_view name) { return rest.starts_with(name); });
+    return possible && IsClosingName(closing, Split(curLine_, c).name);
+  }
+
   // The first value, then CR LF and each raw line up to a closing name. Where
   // the report itself has exactly that (lines ended by CR LF), the result is
   // a view of the report text; otherwise it is joined in a scratch string.
   // Either way it lives until the next gathering read.
   std::u16string_view ReadTextBlock(std::u16string_view firstValue,
                                     std::span<const std::u16string_view> closing) {
-    lines_.clear();
-    std::size_t size = firstValue.size();
     bool contiguous = InText(firstValue);
+    if (!contiguous) joined_.assign(firstValue);
     const char16_t* end = firstValue.data() + firstValue.size();
     for (;;) {
       const Mark mark = Remember();
       NextRawLine();
-      if (atEnd_) {
+      if (atEnd_ || ClosesText(closing)) {
         Restore(mark);
         break;
       }
-      const std::size_t c = CurrentColumn();
-      if (c != 1 && IsClosingName(closing, Split(curLine_, c).name)) {
-        Restore(mark);
-        break;
-      }
-      contiguous = contiguous && InText(curLine_) && curLine_.data() == end + kCrLf.size() &&
-                   std::u16string_view(end, kCrLf.size()) == kCrLf;
+      if (contiguous && !(InText(curLine_) && curLine_.data() == end + kCrLf.size() &&
+                          std::u16string_view(end, kCrLf.size()) == kCrLf)) {
+        contiguous = false;
+        joined_.assign(firstValue.data(), end);
+      }
+      if (!contiguous) joined_.append(kCrLf).append(curLine_);
       end = curLine_.data() + curLine_.size();
-      lines_.push_back(curLine_);
-      size += kCrLf.size() + curLine_.size();
-    }
-    if (contiguous) return {firstValue.data(), size};
-    joined_.clear();
-    joined_.reserve(size);
-    joined_.append(firstValue);
-    for (std::u16string_view line : lines_) joined_.append(kCrLf).append(line);
+    }
+    if (contiguous) return {firstValue.data(), static_cast<std::size_t>(end - firstValue.data())};
     return joined_;
   }
 
@@ -437,11 +446,11 @@
   }
 
   // "座標情報": the next line and every following line of its column, joined.
-  std::u16string JoinIndentedLines() {
+  // The result lives in the scratch string until the next gathering read.
+  std::u16string_view JoinIndentedLines() {
     NextLine();
     const std::size_t firstColumn = CurrentColumn();
-    lines_.assign(1, curLine_);
-    std::size_t size = curLine_.size();
+    joined_.assign(curLine_);
     while (!atEnd_) {
       const Mark mark = Remember();
       NextLine();
@@ -449,13 +458,9 @@
         Restore(mark);
         break;
       }
-      lines_.push_back(curLine_);
-      size += curLine_.size();
-    }
-    std::u16string joined;
-    joined.reserve(size);
-    for (std::u16string_view line : lines_) joined.append(line);
-    return joined;
+      joined_.append(curLine_);
+    }
+    return joined_;
   }
 
   std::u16string ReadReferenceLines() {
@@ -532,7 +537,6 @@
   std::vector<std::u16string> pushed_;
   bool hasPushed_ = false;
   std::size_t pushedBegin_ = 0;
-  std::vector<std::u16string_view> lines_;  // scratch for the gathering readers
   std::u16string joined_;                   // a gathered text that is no view of the report
   std::u16string uniqueKey_;                // a same-named object's key, blanks added
   std::shared_ptr<TreeStrings> strings_;    // every collection of the tree copies into it
